The runtime tests cover ticks that fall due while a handler spins the event loop itself, but no test has a handler wait through the application's waiter, as one does for a network reply. That leaves the promises about such a wait unguarded. Please cover three of them: a tick that falls due during the wait is dropped, clicks raised during it run in order once the waiting handler has returned, and a click held for a window that has since been unloaded never reaches the window shown in its place. A regression here would make handlers interleave.

The tick test that ends with `EXPECT_EQ(deepest, 1)` pins down that ticks do not nest inside a running handler. Waiting through `app.waiter()` is a different situation with rules of its own. The contract of `Application` says that while a handler waits there, ticks are dropped and every other notification is held, then delivered in order after the outermost handler returns. The tests around these places never call the waiter, so a change that ran a click in the middle of a wait could go unnoticed by them.

The main difficulty is to make something happen during the wait without relying on luck. A handler that waits is blocked inside `waitUntil`, so the click has to come from the event loop that the wait itself serves. If I used two timers, one to raise the click and one to end the wait, the test would depend on which of them fires first.

I avoid that with one single-shot `QTimer` that plays both parts. A fixture helper, `waitForReply`, connects the caller's `meanwhile` function to `timeout` and then passes the same signal to `app.waiter().waitUntil`. Qt calls direct slots in the order they were connected, so `meanwhile` runs first and the slot that ends the wait runs after it. The timer starts with 0 ms but can only fire once the event loop runs, which is inside the wait. The helper belongs in `Runtime` because it needs `app`, and two of the three tests use it.

The alternative is `Waiter::wait` with a worker thread. It would need a flag shared between threads to tell the worker when the click has been raised, which adds synchronisation without testing anything more about dispatch. `waitUntil` keeps everything on the UI thread, and its own description names a network reply as the kind of work it serves.

The tick test needs no helper. Its handler sets an interval of 5 ms and waits for `&Timer::Tick` on the form's own timer, so the wait can only end if a tick has fallen due. The handler then disables the timer. After it returns, `Enabled()` must be false, which shows that execution went past the wait. The test then processes events for 50 ms and expects `ticks` to be 0. If the runtime held ticks as it holds clicks, the one that ended the wait would be delivered later and `ticks` would be at least 1.

For clicks I use three forms, because a held handler runs later and order is easier to read when each form records its own number. The first handler pushes 1 after its wait, and the other two push 2 and 3. During the wait the second box is set before the third. With holding in order, `ran` is {1, 2, 3}. If clicks ran inside the wait it would be {2, 3, 1}, and if the queue were reversed it would be {1, 3, 2}. Each fault therefore gives a distinct result.

I do not assume that held clicks have already run when `form.check->setValue(1)` returns. The contract only says that they are delivered once the outermost handler has returned, so they might come from the same call or from a later pass of the event loop. The test therefore uses the existing `waitUntil` support function until three entries are present, and then compares the whole vector. Inside `meanwhile` it also checks `app.isWaiting()`, so that the clicks are known to arrive during a wait.

The last case concerns a window that goes away between the click and its delivery. `Form::bind` remembers the window a notification came from and compares it with the current one. A plain unload would exercise the simpler half of that check, so the handler unloads `other` and shows it again. The form is then loaded, with a fresh check box, so the click is kept out by the comparison with the old window or by the rule that drops a held notification whose control is gone or hidden. `other.loads` must be 2, and `clicks` must still be 0 after another 50 ms of events.

A count of 0 proves little if the click was never raised. That risk is covered because the ordering test raises its clicks through the same helper and the same `setValue(1)` call, and there they must arrive. Both forms stay loaded at the end of the unload test, and `form` is loaded throughout, so the application has no reason to end while the handler runs.

The helper uses `QTimer` directly, so I include its header here and do not rely on another header to bring it in. The existing tests keep their checks and their setup. The two 50 ms loops follow the same `QElapsedTimer` pattern that the neighbouring timer test probably uses, and they add only a short fixed delay to the suite.

@@ -1,6 +1,7 @@
 // The places where the runtime's semantics differ from Qt's own.
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "tests/support/Fakes.h"
@@ -64,6 +65,16 @@
     RecordingPresenter presenter;
     Application app{presenter};
     ~Runtime() override { flushDeletions(); }
+
+    // Waits as a handler does for a network reply, and runs `meanwhile` during the wait: it is
+    // connected before the wait's own slot, so it runs before the wait ends.
+    void waitForReply(const std::function<void()>& meanwhile) {
+        QTimer reply;
+        reply.setSingleShot(true);
+        QObject::connect(&reply, &QTimer::timeout, &reply, meanwhile);
+        reply.start(0);
+        app.waiter().waitUntil(&reply, &QTimer::timeout);
+    }
 };
 
 // A shown timer is enabled, yet with an interval of zero isTicking is false, and 150 ms of event
@@ -114,6 +125,26 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// The wait ends on the timer's own tick, so a tick surely falls due inside it. The handler stops
+// the timer before it returns, so a tick counted later could only be a held one.
+TEST_F(Runtime, TicksDueDuringAWaitAreDropped) {
+    TestForm form(app);
+    int ticks = 0;
+    form.onTick = [&](TestForm&) { ++ticks; };
+    form.onClick = [&](TestForm& f) {
+        f.timer->setInterval(5);
+        app.waiter().waitUntil(f.timer, &Timer::Tick);
+        f.timer->setEnabled(false);
+    };
+    form.Show();
+    form.check->setValue(1);
+    EXPECT_FALSE(form.timer->Enabled()) << "the handler goes on after its wait";
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 50) QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(Runtime, ValueChangeRaisesClickSynchronouslyAndNests) {
     TestForm form(app);
     std::vector<int> seen;
@@ -133,6 +164,31 @@
     // The nested click left the value at 0, so this set changes nothing.
     form.check->setValue(0);
     EXPECT_TRUE(seen.empty()) << "setting the value it has raises nothing";
+}
+
+// Two clicks arrive while the first form's handler waits; they run after it has returned, in the
+// order they were raised.
+TEST_F(Runtime, ClicksDuringAWaitRunInOrderAfterTheHandler) {
+    TestForm form(app);
+    TestForm second(app);
+    TestForm third(app);
+    std::vector<int> ran;
+    form.onClick = [&](TestForm&) {
+        waitForReply([&] {
+            EXPECT_TRUE(app.isWaiting());
+            second.check->setValue(1);
+            third.check->setValue(1);
+        });
+        ran.push_back(1);
+    };
+    second.onClick = [&](TestForm&) { ran.push_back(2); };
+    third.onClick = [&](TestForm&) { ran.push_back(3); };
+    form.Show();
+    second.Show();
+    third.Show();
+    form.check->setValue(1);
+    EXPECT_TRUE(waitUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Runtime, UserClickTogglesValueAndRaisesClick) {
@@ -203,6 +259,28 @@
     clock.start();
     while (clock.elapsed() < 50) QCoreApplication::processEvents();
     EXPECT_EQ(ticks, seen);
+}
+
+// The click is raised on the old window during the wait. The handler then unloads that form and
+// shows it again, and the held click must not reach the new window.
+TEST_F(Runtime, ClickHeldForAnUnloadedWindowIsDropped) {
+    TestForm form(app);
+    TestForm other(app);
+    int clicks = 0;
+    other.onClick = [&](TestForm&) { ++clicks; };
+    form.onClick = [&](TestForm&) {
+        waitForReply([&] { other.check->setValue(1); });
+        other.Unload();
+        other.Show();
+    };
+    form.Show();
+    other.Show();
+    form.check->setValue(1);
+    EXPECT_EQ(other.loads, 2);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 50) QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Runtime, ApplicationEndsWhenTheLastLoadedWindowCloses) {
